The delimited CSV tests use only the semicolon. An encoder that ignored its delimiter argument and always split on ';' would satisfy them, and the buffer form is checked there without noticing a write past its room.

The tests should also cover the comma, the tab and the vertical bar, in the appending form and the buffer form. A field holding the chosen delimiter must be quoted, and one holding a different one must stay bare. With the comma, the result must match the plain CSV encoding. The existing semicolon cases must keep their names and expected texts.

DelimitedCsvTest calls AppendCsvFieldWith and PutCsvFieldWith with the literal ';' in both places. DelimitedCase holds a name, a text and the expected csv, so a case has no way to ask for another delimiter. The delimiter is the one argument that separates these two functions from AppendCsvField and PutCsvField, and it is the one input the test never varies.

That leaves a real hole. Suppose an encoder ignores the parameter and compares against a fixed ';'. The text 3,06 stays bare, a text with a semicolon is quoted, quotes are doubled, and all five semicolon cases pass. The header promises more: the functions do the same as the plain CSV form with another delimiter, and a text that holds that delimiter is quoted. The semicolon is only its example.

The direct remedy is to make the delimiter part of the case. I put it right after the name, so that a case reads as name, delimiter, text and expected field. The test body then passes c.delimiter to both functions, and one body serves every delimiter. A separate test for each delimiter would repeat the same calls and expectations with a different literal, and the copies could drift apart.

I considered a single list with all cases under a new prefix, but that would rename the present semicolon tests for no gain. GoogleTest allows several instantiations of one parameterised suite, so Semicolon stays as it is, and Comma, Tab and Bar stand beside it. The prefix also shows which delimiter failed, and a case name such as line_feed_is_quoted can appear under more than one prefix. The four instantiations need the same name generator, so a small function, DelimitedCaseName, replaces the lambda.

The text 3,06 shows the effect best. Under the present lines it goes in with ';' and must come back bare, as 3,06. That case remains. Under the new lines it also goes in with ',' and must come back as "3,06", with the quotes as part of the field. An encoder with a fixed ';' gives the bare text in both runs and now fails the second one. An encoder that always quotes on a comma fails the first.

Each new delimiter therefore gets a pair of cases: one where the delimiter itself forces quotes, and one where a different separator does not. For the comma, the bare text holds a semicolon. For the tab, it holds a comma, and for the bar it holds a tab. The second half of each pair matters as much as the first, because an encoder that quoted on any common separator would otherwise look correct.

The tab deserves its own thought, because the TSV functions turn it into a backslash escape. The CSV form has no such escape, so the text a, tab, b must come back with a real tab between two double quotes. I also want a text with both double quotes and the tab: "a", tab, b has five characters and must become nine, with each of its two quotes doubled, the tab written once, and a quote at each end. That pins down that only double quotes are doubled and that the delimiter is not.

Line breaks and quotes must force quoting whatever the delimiter is. The header names CR and LF separately, while the present delimited cases hold only a line feed. I give the tab a line feed case and the bar a lone carriage return. Repeating every text under every delimiter would add length without a new question, so these few are enough.

There is a second relation worth pinning: with ',' the delimited functions should give exactly what the plain ones give. ExportTextTest already has an expected csv for each of its texts, so the cheapest strong check is to run the delimited forms there with ',' against the same c.csv. In the appending test that is one more string that starts with the "<" mark. In the buffer test, the put helper calls its encoder with a span and a text, so a short lambda that fixes the comma fits it without any change to the helper.

The buffer half of DelimitedCsvTest is also weak in its own way. It sizes a vector to CsvFieldRoom and hands over the whole vector, then compares only the characters the function reports. A byte written just past the end would touch memory outside the vector, and no expectation would look at it. I allocate one extra '#', pass a span that excludes it, and expect it to be unchanged afterwards. The comparison of the written characters with c.csv stays.

The guard is most useful when the encoding fills the room. CsvFieldRoom is 2 * size + 2, so a text of two double quotes has room for six characters, and its encoding is six double quotes. I add that text under the bar, where the last written byte sits directly before the guard. By contrast, 3,06 quoted takes six of its ten characters, and a single excess byte there would land inside the room. The room function still takes no delimiter, so the comment about that remains true.

Nothing outside the tests has to change, since both functions already accept any char as the delimiter. The comment above DelimitedCase and the one in the test body both speak of the semicolon alone, so they need new wording. The expected texts all follow from the header's quoting rule, and the five present cases keep their texts and results. What should still be checked is whether any test filter refers to these names; it would probably still match, because the Semicolon prefix and its case names are kept.

@@ -31,6 +31,10 @@
   std::string csv = "<";
   AppendCsvField(csv, c.text);
   EXPECT_EQ(csv, "<" + c.csv);
+  // The comma passed as the delimiter gives the same field as the form that takes none.
+  std::string commaCsv = "<";
+  AppendCsvFieldWith(commaCsv, c.text, ',');
+  EXPECT_EQ(commaCsv, "<" + c.csv);
   std::string tsv = "<";
   AppendTsvField(tsv, c.text);
   EXPECT_EQ(tsv, "<" + c.tsv);
@@ -53,6 +57,10 @@
     return std::string(buffer.data(), size);
   };
   EXPECT_EQ(put(CsvFieldRoom(c.text.size()), PutCsvField), c.csv);
+  const auto putCommaCsv = [](std::span<char> out, std::string_view text) {
+    return PutCsvFieldWith(out, text, ',');
+  };
+  EXPECT_EQ(put(CsvFieldRoom(c.text.size()), putCommaCsv), c.csv);
   EXPECT_EQ(put(TsvFieldRoom(c.text.size()), PutTsvField), c.tsv);
   EXPECT_EQ(put(JsonStringRoom(c.text.size()), PutJsonString), c.json);
 }
@@ -78,39 +86,74 @@
         EncodingCase{"all_quotes", "\"\"", "\"\"\"\"\"\"", "\"\"", "\"\\\"\\\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// CSV with a semicolon between fields: a text holding it is quoted, a comma no longer is.
+// CSV with a chosen delimiter between fields: a text holding that one is quoted, while a separator
+// that is not the delimiter forces no quotes.
 struct DelimitedCase {
   // The case names double as test names. Both the appending and the buffer form are held against
   // the same csv text.
   const char* name;
+  // Passed to both forms.
+  char delimiter;
   std::string text;
   std::string csv;
 };
 
 class DelimitedCsvTest : public testing::TestWithParam<DelimitedCase> {};
 
+// The delimiter is not part of the name: each one has its own instantiation, named after it.
+std::string DelimitedCaseName(const testing::TestParamInfo<DelimitedCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(DelimitedCsvTest, QuotesTheFieldsThatHoldTheDelimiter) {
   const DelimitedCase& c = GetParam();
   std::string csv = "<";
-  // With ';' as delimiter, "Berg; Anna" needs quotes and 3,06 does not. Quotes and line feeds
-  // force quoting as before.
-  AppendCsvFieldWith(csv, c.text, ';');
+  // The delimiter decides whether a separator needs quotes: 3,06 stays bare with ';' and is quoted
+  // with ','. Quotes and line breaks force quoting whatever the delimiter is.
+  AppendCsvFieldWith(csv, c.text, c.delimiter);
   EXPECT_EQ(csv, "<" + c.csv);
   // The room function takes no delimiter: another one changes which fields are quoted, not how
   // long a quoted field can get.
-  std::vector<char> room(CsvFieldRoom(c.text.size()));
-  // The call that fills the buffer is an argument of the string's constructor, so the bytes are in
-  // place before the string copies them.
-  EXPECT_EQ(std::string(room.data(), PutCsvFieldWith(room, c.text, ';')), c.csv);
+  const size_t room = CsvFieldRoom(c.text.size());
+  // The last element is a guard byte outside the span, so a write one byte too far changes it.
+  std::vector<char> buffer(room + 1, '#');
+  const size_t size = PutCsvFieldWith(std::span<char>(buffer.data(), room), c.text, c.delimiter);
+  EXPECT_EQ(buffer[room], '#');
+  EXPECT_EQ(std::string(buffer.data(), size), c.csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Semicolon, DelimitedCsvTest,
-    testing::Values(DelimitedCase{"plain", "Anna", "Anna"},
-                    DelimitedCase{"semicolon_is_quoted", "Berg; Anna", "\"Berg; Anna\""},
-                    DelimitedCase{"comma_stays_bare", "3,06", "3,06"},
-                    DelimitedCase{"quote_is_doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
-                    DelimitedCase{"line_feed_is_quoted", "a\nb", "\"a\nb\""}),
-    [](const testing::TestParamInfo<DelimitedCase>& info) { return info.param.name; });
+    testing::Values(DelimitedCase{"plain", ';', "Anna", "Anna"},
+                    DelimitedCase{"semicolon_is_quoted", ';', "Berg; Anna", "\"Berg; Anna\""},
+                    DelimitedCase{"comma_stays_bare", ';', "3,06", "3,06"},
+                    DelimitedCase{"quote_is_doubled", ';', "say \"hi\"", "\"say \"\"hi\"\"\""},
+                    DelimitedCase{"line_feed_is_quoted", ';', "a\nb", "\"a\nb\""}),
+    DelimitedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Comma, DelimitedCsvTest,
+    testing::Values(DelimitedCase{"comma_is_quoted", ',', "3,06", "\"3,06\""},
+                    DelimitedCase{"semicolon_stays_bare", ',', "a; b", "a; b"}),
+    DelimitedCaseName);
+
+// The tab is quoted like any other delimiter and not escaped as in TSV.
+INSTANTIATE_TEST_SUITE_P(
+    Tab, DelimitedCsvTest,
+    testing::Values(DelimitedCase{"tab_is_quoted", '\t', "a\tb", "\"a\tb\""},
+                    DelimitedCase{"comma_stays_bare", '\t', "3,06", "3,06"},
+                    DelimitedCase{"only_quotes_are_doubled", '\t', "\"a\"\tb",
+                                  "\"\"\"a\"\"\tb\""},
+                    DelimitedCase{"line_feed_is_quoted", '\t', "a\nb", "\"a\nb\""}),
+    DelimitedCaseName);
+
+// A text of quotes alone fills its room to the last byte, right up to the guard.
+INSTANTIATE_TEST_SUITE_P(
+    Bar, DelimitedCsvTest,
+    testing::Values(DelimitedCase{"bar_is_quoted", '|', "a|b", "\"a|b\""},
+                    DelimitedCase{"tab_stays_bare", '|', "a\tb", "a\tb"},
+                    DelimitedCase{"carriage_return_is_quoted", '|', "a\rb", "\"a\rb\""},
+                    DelimitedCase{"all_quotes", '|', "\"\"", "\"\"\"\"\"\""}),
+    DelimitedCaseName);
 
 }  // namespace
